The figures object that StickHealth gives for reports says too little to act on. While a measurement is unfinished, it does not say what is still missing, how long the stick must be left alone, or which part of the circle has not been swept. Once circularity is reported, it names only one worst sector, so other weak or over-reaching stretches stay hidden. The report should state whether it is complete and what is missing, where the sweep has gaps, which of the four directions fall short, and where the rim is under or beyond the circle. Existing entries must keep their values.

figures() returns the published figures as one object for reports, and its gate group is mostly a set of single numbers. It holds sectorCoverage, circularityReported, the reach and reachPassed lists, and, once circularity is reported, the error with the angle and radius of the worst sector. A reader who sees a coverage of 83 % learns that the sweep is not finished, but not which part of the rim is untouched. The data to answer that is already in m_gate.sectors, which holds the largest radius for each of the 72 sectors, yet figures() does not use it.

The same limit applies to a finished sweep. worstSectorAngle and worstSectorRadius describe exactly one sector, so a stick that is worn at the left and also weak at the bottom appears to have one fault. The 72 radii are available through sectorRadii(), but a person reading a report should not have to scan 72 numbers and group them by hand. I want the report to do that grouping.

The rest group has a smaller version of the problem. Before a rest is measured it contains only measured as false, with no hint that the stick simply has to be left alone for RestHoldNs. Nothing at the top level says whether the report as a whole is finished, so each consumer has to know which flags to combine.

I plan to describe the rim as arcs. An arc is a run of neighbouring sectors that satisfy the same condition, given by its first sector and its length. One search that takes the condition as a function serves three purposes: sectors without data, sectors that hold data but stay under ReachNeeded, and sectors that go beyond the circle. Each arc is reported with from, to and span in degrees, because the existing worst angle is already in degrees and a sector index means little to a reader.

The circle has no natural start, and this is the main trap. A scan from sector 0 to sector 71 would split a fault around the right-hand direction into two pieces. I therefore treat a sector as the start of an arc only when it matches and the sector before it, taken modulo 72, does not. From there I count forward modulo 72 until a sector no longer matches. The count always ends, since the sector before the start does not match, and the arcs come out ordered by their starting angle.

One input has no such start: a circle on which every sector matches. This is the normal state before any sweep, when all radii are 0, so it cannot be left out. I check for it first with std::all_of and return a single arc from sector 0 with a count of 72, which is reported as from 0, to 360 and span 360. For an arc that crosses 0 degrees, to counts from 0 again, while an arc that stops exactly there ends at 360. The span removes any doubt about its width.

Take a full sweep in which every sector holds 1.0, except that sectors 70 and 0 hold 0.95, sector 71 holds 0.9 and sector 1 holds 0.97. Today the report names one sector, centred at 357.5 degrees with radius 0.9, as the one that under-reaches. With the arcs it also gives one short stretch from 350 to 10 degrees, with a span of 20 and a worst radius of 0.9. The reader then sees that the fault is a region and not a single bad reading.

For an unfinished sweep, suppose sectors 12 to 23 are empty and the other 60 hold data. Today the report gives a coverage of about 83.3 and circularityReported as false. It will also give one unswept arc from 60 to 120 degrees. CoverageNeeded is 90, and 90 % of 72 is 64.8, so 65 sectors must hold data, and the report says that 5 more are needed. I round up because a fraction of a sector cannot be swept.

The short and over-reaching arcs belong inside the existing circularityReported block. Before the coverage is sufficient, a sector may hold 0.6 only because the stick passed through it on the way out, and calling that a fault would mislead. This follows the rule figures() already applies to circularityError. The unswept arcs, by contrast, are always present, since they matter most while the sweep is incomplete.

A limit is needed for going beyond the circle. Using anything above 1.0 would list sectors that overshoot by a trivial amount. ReachNeeded is 0.99, so the file already accepts a shortfall of 1 % of full travel, and I mirror that tolerance to 1.01. As a result, a worst sector of radius 1.005 can still be described as over-reaching by the existing entry without appearing in an arc. That is acceptable, because the worst sector is a ranking and the arcs are faults.

The four cardinal directions get names as well. reachPassed gives booleans in the order 0, 90, 180 and 270 degrees, and since up is at 90, these are right, up, left and down. The report will list the names of those that do not reach ReachNeeded. I move that comparison into one small function that reachPassed() also uses, so the list of names and the booleans cannot drift apart. The comparison itself stays >=, so a radius of exactly 0.99 still passes.

At the top level I add the names of the measurements that are still missing, namely rest and circularity, and a flag that is true when that list is empty. In the rest group, an unmeasured rest gains the required hold in milliseconds, which is 500 for the present RestHoldNs. It is the full requirement and not a countdown, because figures() works from the published figures and should not depend on the moment of the call.

I considered new properties with their own change signals, but those would need declarations in the header, and the need here is in the report. Free functions in the anonymous namespace are enough, because they only read the Rest and Gate structures. All existing keys keep their names and values. The program creates one StickHealth for each stick of a pad, so a pad's report probably combines both objects. It still has to be checked that whatever writes it out accepts lists of maps.

Tests should pin down the boundaries. An untouched stick must give one unswept arc of 360 degrees, 65 sectors to sweep, all four directions as short, and both measurements as missing. A gap across 0 degrees must come out as one arc, and a gap that ends at sector 71 must end at 360. With 65 sectors swept, the remaining count must be 0 while the arcs still list the 7 empty sectors. Finally, a complete circle at radius 1.0 must give empty lists for the short and over-reaching stretches.

@@ -7,14 +7,58 @@
  * signal only when its values changed, which is what the two equality operators are for. Because a
  * still stick sends no reports, refresh also arms a single-shot timer for the moment the current
  * still run reaches RestHoldNs.
+ *
+ * figures puts the published figures into one object for reports. Beyond the plain figures it says
+ * what is still to be measured, and it joins neighbouring sectors into arcs to show where the
+ * sweep has gaps and where the stick stays short of the circle or goes beyond it.
  */
 #include "stickhealth.h"
 
 #include "gamepadbackend.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace joyvant {
 
 namespace {
+
+using SectorRadii = std::array<double, StickAnalysis::Sectors>;
+
+// A sector whose radius exceeds this goes beyond the circle: the tolerance of ReachNeeded, mirrored
+// to the outside of radius 1.
+constexpr double ReachLimit = 2.0 - StickAnalysis::ReachNeeded;
+
+// Neighbouring sectors of one kind, counter-clockwise from `first`; may run on past 0 degrees.
+struct SectorArc
+{
+    int first;
+    int count;
+};
+
+bool isUnswept(double radius)
+{
+    // A sector without data holds 0.
+    return radius <= 0.0;
+}
+
+bool reachesEdge(double radius)
+{
+    return radius >= StickAnalysis::ReachNeeded;
+}
+
+bool isShort(double radius)
+{
+    return !isUnswept(radius) && !reachesEdge(radius);
+}
+
+bool isBeyond(double radius)
+{
+    return radius > ReachLimit;
+}
 
 bool operator==(const StickAnalysis::Rest &a, const StickAnalysis::Rest &b)
 {
@@ -29,6 +73,101 @@
         && a.circularityError == b.circularityError && a.worstAngle == b.worstAngle
         && a.worstRadius == b.worstRadius && a.overReach == b.overReach && a.reach == b.reach
         && a.sectors == b.sectors;
+}
+
+// The arcs of sectors whose radius matches, ordered by the angle they start at.
+QList<SectorArc> arcsWhere(const SectorRadii &radii, bool (*matches)(double))
+{
+    constexpr int sectors = StickAnalysis::Sectors;
+    QList<SectorArc> arcs;
+    // A full circle has no sector where an arc starts.
+    if (std::all_of(radii.begin(), radii.end(), matches)) {
+        arcs.append(SectorArc {0, sectors});
+        return arcs;
+    }
+    for (int first = 0; first < sectors; ++first) {
+        // An arc starts where the sector before does not match, so one that crosses 0 degrees
+        // stays in one piece.
+        if (!matches(radii[first]) || matches(radii[(first + sectors - 1) % sectors]))
+            continue;
+        int count = 1;
+        while (matches(radii[(first + count) % sectors]))
+            ++count;
+        arcs.append(SectorArc {first, count});
+    }
+    return arcs;
+}
+
+QVariantMap arcFigures(const SectorArc &arc)
+{
+    // An end past 360 degrees counts from 0 again; an arc that stops right there ends at 360.
+    int end = arc.first + arc.count;
+    if (end > StickAnalysis::Sectors)
+        end -= StickAnalysis::Sectors;
+    return {{QStringLiteral("from"), arc.first * StickAnalysis::SectorDegrees},
+            {QStringLiteral("to"), end * StickAnalysis::SectorDegrees},
+            {QStringLiteral("span"), arc.count * StickAnalysis::SectorDegrees}};
+}
+
+QVariantList unsweptArcs(const SectorRadii &radii)
+{
+    QVariantList list;
+    const QList<SectorArc> arcs = arcsWhere(radii, isUnswept);
+    for (const SectorArc &arc : arcs)
+        list.append(arcFigures(arc));
+    return list;
+}
+
+// Arcs of swept sectors that are off the circle, each with its radius furthest from 1.
+QVariantList faultyArcs(const SectorRadii &radii, bool (*matches)(double))
+{
+    QVariantList list;
+    const QList<SectorArc> arcs = arcsWhere(radii, matches);
+    for (const SectorArc &arc : arcs) {
+        double worst = radii[arc.first];
+        for (int step = 1; step < arc.count; ++step) {
+            const double radius = radii[(arc.first + step) % StickAnalysis::Sectors];
+            if (std::abs(radius - 1.0) > std::abs(worst - 1.0))
+                worst = radius;
+        }
+        QVariantMap figures = arcFigures(arc);
+        figures.insert(QStringLiteral("worstRadius"), worst);
+        list.append(figures);
+    }
+    return list;
+}
+
+// How many more sectors need data before circularity is reported.
+int sectorsToSweep(const SectorRadii &radii)
+{
+    const int unswept = int(std::count_if(radii.begin(), radii.end(), isUnswept));
+    const int needed = int(std::ceil(StickAnalysis::Sectors * StickAnalysis::CoverageNeeded / 100.0));
+    return qMax(0, needed - (StickAnalysis::Sectors - unswept));
+}
+
+// Names of the directions whose largest radius stays below ReachNeeded.
+QStringList directionsShort(const std::array<double, 4> &reach)
+{
+    // In the order of Gate::reach: 0, 90, 180 and 270 degrees, with up at 90.
+    const QStringList names {QStringLiteral("right"), QStringLiteral("up"), QStringLiteral("left"),
+                             QStringLiteral("down")};
+    QStringList result;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!reachesEdge(reach[i]))
+            result.append(names.at(i));
+    }
+    return result;
+}
+
+// The measurements a report still lacks; empty once it is complete.
+QStringList missingFigures(const StickAnalysis::Rest &rest, const StickAnalysis::Gate &gate)
+{
+    QStringList missing;
+    if (!rest.measured)
+        missing.append(QStringLiteral("rest"));
+    if (!gate.circularityReported)
+        missing.append(QStringLiteral("circularity"));
+    return missing;
 }
 
 } // namespace
@@ -208,7 +347,7 @@
     QVariantList list;
     // True for a direction whose largest radius reaches at least ReachNeeded.
     for (double radius : m_gate.reach)
-        list.append(radius >= StickAnalysis::ReachNeeded);
+        list.append(reachesEdge(radius));
     return list;
 }
 
@@ -216,28 +355,42 @@
 {
     QVariantMap rest {{QStringLiteral("measured"), m_rest.measured}};
     // Rest details are included only once a rest has been measured, and circularity details only
-    // once they are reported, so a report never shows figures that have not been computed.
+    // once they are reported, so a report never shows figures that have not been computed. Until
+    // then each group says what its measurement still needs.
     if (m_rest.measured) {
         rest.insert(QStringLiteral("centreOffset"), m_rest.offset);
         rest.insert(QStringLiteral("centreDirection"), m_rest.direction);
         rest.insert(QStringLiteral("noise"), m_rest.noise);
         rest.insert(QStringLiteral("suggestedDeadZone"), m_rest.deadZone);
         rest.insert(QStringLiteral("samples"), m_rest.samples);
+    } else {
+        // The whole time the stick has to be left alone, not what remains of it.
+        rest.insert(QStringLiteral("holdNeededMs"), int(StickAnalysis::RestHoldNs / 1000000));
     }
     QVariantMap gate {{QStringLiteral("sectorCoverage"), m_gate.coverage},
                       {QStringLiteral("circularityReported"), m_gate.circularityReported},
                       {QStringLiteral("reach"), reach()},
-                      {QStringLiteral("reachPassed"), reachPassed()}};
+                      {QStringLiteral("reachPassed"), reachPassed()},
+                      {QStringLiteral("reachShort"), directionsShort(m_gate.reach)},
+                      {QStringLiteral("sectorsToSweep"), sectorsToSweep(m_gate.sectors)},
+                      {QStringLiteral("unsweptArcs"), unsweptArcs(m_gate.sectors)}};
     if (m_gate.circularityReported) {
         gate.insert(QStringLiteral("circularityError"), m_gate.circularityError);
         gate.insert(QStringLiteral("worstSectorAngle"), m_gate.worstAngle);
         gate.insert(QStringLiteral("worstSectorRadius"), m_gate.worstRadius);
         gate.insert(QStringLiteral("worstSector"),
                     m_gate.overReach ? QStringLiteral("over-reaches") : QStringLiteral("under-reaches"));
-    }
-    // The stick is named "left" or "right", and the resolution group carries both the distinct
-    // counts and the bits derived from them.
+        // Before the sweep covers enough, a small radius may only mean that the stick was passing
+        // through, so these wait for the circularity.
+        gate.insert(QStringLiteral("shortArcs"), faultyArcs(m_gate.sectors, isShort));
+        gate.insert(QStringLiteral("overArcs"), faultyArcs(m_gate.sectors, isBeyond));
+    }
+    const QStringList missing = missingFigures(m_rest, m_gate);
+    // The stick is named "left" or "right", the report is complete once no measurement is missing,
+    // and the resolution group carries both the distinct counts and the bits derived from them.
     return {{QStringLiteral("stick"), m_stick == Left ? QStringLiteral("left") : QStringLiteral("right")},
+            {QStringLiteral("complete"), missing.isEmpty()},
+            {QStringLiteral("missing"), missing},
             {QStringLiteral("rest"), rest},
             {QStringLiteral("gate"), gate},
             {QStringLiteral("resolution"),
